An area card of the player damages the other enemies in the battle slots, but the timed effect it puts on its target stays with that target alone. A stun, a blindness or a dispel from such a card leaves the rest untouched. Damage also ends the target's trance, while the other enemies hit by the same card stay in theirs.

An area card's effect on its target should also reach the other standing enemies. Each should take it on its own terms, with the play's message telling it, and the card's damage should end their trances too. Plays that reach one fighter must stay as they are.

UseCard treats the target of a play and the other enemies of an area card very differently. When play.effect is set, it picks one bearer, the user or the target depending on c.effdir, and writes the rounds and the strength into that fighter's e and estr. The other battle slots only appear much later, in the loop guarded by c.AOE and side == 0, and that loop does nothing but lower hp and add a hit sentence to the message.

So the player's area card with an effect aimed at the target is an area card in its damage and a single-target card in its effect. The trance shows the same split. After the damage, target.e[22] is cleared and its end is told, while the loop over the other slots never looks at their e[22]. An enemy can therefore lose hit points to the card and go on sitting in a trance that damage is meant to end.

Copying the target's values to the others would be the shortest route, but it would be wrong. The constructor of TPlayAccount works out the strength with BorneStrength, which takes the bearer as an argument, and it refuses an effect of type 1 to a bearer whose e[3] is not 0. Both depend on the fighter who receives the effect, so the account has to answer the question for any bearer and not for one chosen in advance.

I therefore move that part of the constructor into a method, KeptBy, which returns a small TKeptEffect record: the type, the length, the rounds to tell and the strength. The strength before anything specific to the bearer goes into skilled, so each call starts from the same number. The constructor asks KeptBy for the target or the user and stores the answer in kept, which replaces the separate effect, length and rounds fields.

The play's own strength must keep its present meaning. Today it holds the raised strength even when the bearer refuses the effect, because the assignment from BorneStrength sits inside the condition. The new line takes kept.strength when there is a kept effect and skilled otherwise, which gives the same value in both cases. The drain for type 12 is still computed from it, and PlayOutlook still fills in its effect, rounds and strength under the same conditions.

Writing the effect and phrasing its sentence now happens for several fighters, so it becomes PutEffect. An accumulating card adds to the rounds and strength already there, any other card replaces them, and both sums are held by HoldInteger as before. The sentence uses the same strarr entries in the same order, including the total in brackets when rounds were added to an existing effect. The line that records playereffectcasters stays in UseCard, since it concerns the player only.

The choice of the other enemies also has to serve two moments, once for the effect and once for the damage. The otherenemies lambda applies the conditions of the present loop: a different slot from btltarget, a name other than "nil" and hp above 0. It gives an empty list for a monster's play or a card without AOE. I call it again for the damage and do not keep the first list, because the card's script runs in between and may change the fighters.

A dispel needs one more step, since type 11 acts at once as well as being written to its bearer. The dispel lambda runs ProcDispell for one fighter and returns the sentences for the effects that ended. The target goes through it with es, as now, and each other enemy goes through it with the strength KeptBy gives for that enemy. ProcDispell receives its points by value, so one enemy does not use up the points of the next. Clearing user.e[10] stays a single step after the target's dispel.

The other effects that act at once stay single. The drain has one amount, play.drain, and its sentence names the target; a cure or a shaken-off stun changes the user. Repeating those per enemy would multiply the user's gain, so the new loop puts only the timed entry on the others and runs nothing but the dispel again. It sits after these steps, so the message tells everything the effect does to the target first and then goes through the other enemies.

Take a card with AOE set, effdir 1, accum off and a length of 3 rounds, played on one enemy while another stands in a different slot with 2 rounds of the same effect left. Under the present lines the target ends with 3 rounds and the other enemy keeps its 2. Under the new lines both end with 3, and the message has a sentence for each. With accum on, the other enemy ends with 5 rounds and its sentence also gives the total.

A stun shows why the question must be asked per bearer. If the target has e[3] above 0, the present account has effect 0 and nobody is stunned. With the new lines the target is still spared, but another enemy whose e[3] is 0 is stunned. That is why the new loop depends on c.effdir and on KeptBy, and not on whether the target kept the effect.

For the trance, suppose hit.others is 6 and another enemy has 20 hit points and e[22] at 2. Today it ends with 14 hit points and e[22] still at 2. Afterwards it has 14 hit points, e[22] is 0, and the sentence from EffectEndText follows its hit sentence. If hit.others comes out as 0, the trance ends as well. I accept that, because the target's trance likewise ends whenever dmg is above 0, without a look at what was dealt. A card that both puts a trance on the enemies and damages them wakes the others exactly as it wakes its target.

Two things lie beyond this change. The rounds of an enemy that is not the current target have to count down in the battle turn; that is probably so, since every slot holds a full fighter, but it still has to be checked. The play description is built from PlayOutlook, which goes on giving the effect as the target bears it, so the figures shown before a play describe the target and not each enemy.

Tests should set up three slots with the player's area card and check e, estr and the message for the two enemies that are not the target, both with and without accum. Further cases should cover a bearer who refuses the stun, a dispel that removes a beneficial effect from each enemy, and a trance ended by area damage. Dead and "nil" slots should stay untouched. A monster's area card and a card without AOE should leave the other slots' effects alone, and an effect on the user should still be applied once.

@@ -441,6 +441,12 @@
     return c.element == bearer.element && c.element != 0 ? RoundInteger(es * 1.3) : es;
 }
 
+// What one bearer keeps of a card's timed effect: its type (0 none) for length rounds, told as rounds turns of the
+// bearer, and the strength it takes on him.
+struct TKeptEffect {
+    int32_t effect = 0, length = 0, rounds = 0, strength = 0;
+};
+
 // The one account of a play of card c by side's user against target, taken from the fighters as the play starts:
 // the card's face, its tooltip and the battle log tell it, and UseCard carries it out. Working it out changes
 // nothing, draws nothing and writes nothing; only a rolled strike draws and logs.
@@ -460,16 +466,17 @@
         strength = c.effstrgth != 0 ? c.effstrgth : c.efflgth;
         acts = strength > 0 && et > 0 && et <= 24;
         if (!acts) return;
-        strength = Skill(strength, gsv);
-        // A card of type 1 does not hold a bearer of type 4; an effect on no one (effdir beyond 1) is not kept.
-        const character& bearer = c.effdir == 0 ? user : target;
-        if ((c.effdir == 0 || c.effdir == 1) && (et != 1 || bearer.e[3] == 0)) {
-            strength = BorneStrength(c, strength, bearer);
-            effect = et;
-            length = EffectRounds(c, gsv);
-            rounds = ToldRounds(c, gsv, side);
-        }
+        skilled = Skill(strength, gsv);
+        kept = KeptBy(c.effdir == 0 ? user : target);
+        strength = kept.effect != 0 ? kept.strength : skilled;
         if (et == 12) drain = WithClassBonus(strength, c, target);
+    }
+    // What bearer keeps of the card's timed effect when the play puts it on him: an effect on no one (effdir beyond
+    // 1) is not kept, and a card of type 1 does not hold a bearer of type 4.
+    TKeptEffect KeptBy(const character& bearer) const
+    {
+        if (!acts || (c.effdir != 0 && c.effdir != 1) || (c.addeffect == 1 && bearer.e[3] != 0)) return {};
+        return {c.addeffect, EffectRounds(c, gsv), ToldRounds(c, gsv, side), BorneStrength(c, skilled, bearer)};
     }
     // The hit points the play gives its user: the heal and the drain.
     int32_t Healed() const { return HoldInteger(static_cast<int64_t>(heal) + drain); }
@@ -542,11 +549,12 @@
     // The chances the play rolls: a critical hit, a second strike, a miss of each strike.
     const TChance crit, strike, miss;
     const int32_t areaperks;
-    // The card's effect acts at the play (a dispel, a drain, a cure also when it keeps no entry); the type its
-    // bearer keeps (0 none) for length rounds, told as rounds turns of the bearer; its strength as the play passes
-    // it on; the drain added to the damage and the heal.
+    // The card's effect acts at the play (a dispel, a drain, a cure also when it keeps no entry); its strength
+    // raised by the skill alone, and as the play passes it on; the drain added to the damage and the heal; what the
+    // user or the target, whomever the effect is for, keeps of it.
     bool acts = false;
-    int32_t effect = 0, length = 0, rounds = 0, strength = 0, drain = 0;
+    int32_t skilled = 0, strength = 0, drain = 0;
+    TKeptEffect kept;
 };
 
 } // namespace
@@ -559,9 +567,9 @@
     outlook.mana = play.mana;
     outlook.hpcost = play.hpcost;
     outlook.manacost = play.manacost;
-    outlook.effect = play.effect;
-    outlook.rounds = play.rounds;
-    if (play.effect != 0) outlook.strength = play.strength;
+    outlook.effect = play.kept.effect;
+    outlook.rounds = play.kept.rounds;
+    if (play.kept.effect != 0) outlook.strength = play.strength;
     // A play's damage as UseCard deals it: a strike with the drain, a second strike added, split by an area card.
     const auto hit = [&play](TRoll how, bool crit, bool twice) {
         return play.Dealt(play.Landed(play.Strike(how, crit)), twice ? play.Strike(how, false) : 0);
@@ -601,6 +609,27 @@
     for (int32_t k = 0; k <= 12; ++k) cardvalues[k] = values[static_cast<size_t>(k)];
 }
 
+// Puts kept, what bearer keeps of the play's timed effect, on him; the sentence that tells it, after a space.
+std::string PutEffect(const TPlayAccount& play, const TKeptEffect& kept, character& bearer)
+{
+    const card& c = play.c;
+    int32_t& left = bearer.e[kept.effect - 1];
+    int32_t& strength = bearer.estr[kept.effect - 1];
+    const bool adds = c.accum && left > 0;
+    left = HoldInteger((c.accum ? static_cast<int64_t>(left) : 0) + kept.length);
+    strength = HoldInteger((c.accum ? static_cast<int64_t>(strength) : 0) + kept.strength);
+    // The rounds told are those of the bearer's turns the effect acts on; an effect added to one already there
+    // tells the whole too. A dispel and a cure on the user act at once and tell none.
+    const bool bearerActs = play.side == 0 && c.effdir == 1;
+    std::string rounds = ".";
+    if (kept.rounds > 0)
+        rounds = " " + strarr[70] + " " + TForm1::CountText(kept.rounds, cRoundText, 71, strarr) +
+                 (adds ? " (" + Num(TurnsOfEffect(left, bearerActs)) + " " + strarr[cInAllText] + ")" : "") + ".";
+    const std::string ename = TForm1::GetETypeName(kept.effect, strarr);
+    if (c.effdir == 0) return " " + bearer.name + " " + strarr[69] + " " + ename + rounds;
+    return " " + play.user.name + " " + strarr[72] + " " + ename + " " + strarr[73] + " " + bearer.name + rounds;
+}
+
 std::string ScriptOf(int32_t cid)
 {
     return "\\cards\\" + Num(cid) + "_script.txt";
@@ -724,36 +753,36 @@
     // The timed effect its bearer keeps.
     const int32_t et = c.addeffect;
     int32_t es = play.strength;
-    const std::string ename = GetETypeName(et, strarr);
-    if (play.effect != 0) {
-        character& bearer = c.effdir == 0 ? user : target;
-        const bool adds = c.accum && bearer.e[et - 1] > 0;
-        bearer.e[et - 1] = c.accum ? HoldInteger(static_cast<int64_t>(bearer.e[et - 1]) + play.length) : play.length;
-        bearer.estr[et - 1] = c.accum ? HoldInteger(static_cast<int64_t>(bearer.estr[et - 1]) + es) : es;
+    // The enemies besides the target that the play reaches: those still standing when the player's card is an area
+    // card, else none.
+    const auto otherenemies = [&] {
+        std::vector<character*> others;
+        if (!c.AOE || side != 0) return others;
+        for (int32_t k = btlslots.Low(); k <= btlslots.High(); ++k) {
+            character& other = btlslots[k];
+            if (k != btltarget && other.name != "nil" && other.hp > 0) others.push_back(&other);
+        }
+        return others;
+    };
+    // Dispels effects of who with so many points; the sentences that tell which have ended.
+    const auto dispel = [&](character& who, int32_t points) {
+        std::string ended;
+        const auto before = who.e;
+        ProcDispell(c.effdir, points, user, who);
+        for (int32_t k = 0; k <= 23; ++k)
+            if (k != 10 && before[k] > 0 && who.e[k] == 0) ended += " " + EffectEndText(k + 1, who);
+        return ended;
+    };
+    if (play.kept.effect != 0) {
+        msg += PutEffect(play, play.kept, c.effdir == 0 ? user : target);
         // An enemy's card on the player: a play it takes from him later names that enemy.
         if (side == 0 ? c.effdir == 0 : c.effdir == 1) playereffectcasters[et - 1] = side == 0 ? "" : user.name;
-        // The rounds told are those of the bearer's turns the effect acts on; an effect added to one already there
-        // tells the whole too. A dispel and a cure on the user act at once and tell none.
-        const bool bearerActs = side == 0 && c.effdir == 1;
-        std::string rounds = ".";
-        if (play.rounds > 0)
-            rounds = " " + strarr[70] + " " + CountText(play.rounds, cRoundText, 71, strarr) +
-                     (adds ? " (" + Num(TurnsOfEffect(bearer.e[et - 1], bearerActs)) + " " + strarr[cInAllText] + ")"
-                           : "") +
-                     ".";
-        msg += c.effdir == 0
-            ? " " + user.name + " " + strarr[69] + " " + ename + rounds
-            : " " + user.name + " " + strarr[72] + " " + ename + " " + strarr[73] + " " + target.name + rounds;
     }
     // What the effect does at once.
     if (play.acts) {
         if (et == 11) {
-            character& who = c.effdir == 0 ? user : target;
-            const auto before = who.e;
-            ProcDispell(c.effdir, es, user, target);
+            msg += dispel(c.effdir == 0 ? user : target, es);
             user.e[10] = 0;
-            for (int32_t k = 0; k <= 23; ++k)
-                if (k != 10 && before[k] > 0 && who.e[k] == 0) msg += " " + EffectEndText(k + 1, who);
         }
         if (et == 12) {
             msg += " " + user.name + " " + strarr[147] + " " + Num(play.drain) + " " + strarr[148] + " " + target.name +
@@ -781,6 +810,16 @@
         }
     }
 
+    // The effect an area card puts on its target reaches the other enemies too, each bearing it in his own strength.
+    if (c.effdir == 1) {
+        for (character* other : otherenemies()) {
+            const TKeptEffect kept = play.KeptBy(*other);
+            if (kept.effect == 0) continue;
+            msg += PutEffect(play, kept, *other);
+            if (kept.effect == 11) msg += dispel(*other, kept.strength);
+        }
+    }
+
     // The card's script may change the play's amounts; one that replaces the level ends the battle.
     SetCardValues(play, dmg, heal, mana, es);
     const int32_t serial = levelserial;
@@ -802,13 +841,12 @@
         const int32_t dealt = hit.target;
         // What each other enemy the player's area card hits takes, told after the target's.
         std::string others;
-        if (c.AOE && side == 0) {
-            for (int32_t k = btlslots.Low(); k <= btlslots.High(); ++k) {
-                character& other = btlslots[k];
-                if (k == btltarget || other.name == "nil" || other.hp <= 0) continue;
-                other.hp = HoldInteger(static_cast<int64_t>(other.hp) - hit.others);
-                others += " " + HitText(user, other, hit.others);
-            }
+        for (character* other : otherenemies()) {
+            other->hp = HoldInteger(static_cast<int64_t>(other->hp) - hit.others);
+            others += " " + HitText(user, *other, hit.others);
+            // The damage ends his trance as it ends the target's.
+            if (other->e[22] > 0) others += " " + EffectEndText(23, *other);
+            other->e[22] = 0;
         }
         target.hp = HoldInteger(static_cast<int64_t>(target.hp) - dealt);
         msg += " " + HitText(user, target, dealt);
